A number too close to zero for a double, such as 1e-400, is refused as malformed, although the documented contract refuses only numbers that are not finite in single precision. One such value makes a whole path, transform or number list fail, and an opacity of 1e-400 falls back to fully opaque. Such values should read as zero, while numbers that are too large are still refused. Number reading should also stop copying its text, and which bytes count as digits, command letters or unit letters should not depend on the process locale.

The reading of numbers is the part of this parser that everything else rests on, and it has a gap between what it promises and what it does. The contract for path data and for lengths refuses a number that is malformed or not finite in single precision. A value like 1e-400 is neither of these: it is well formed, finite and extremely small. Today it is refused all the same.

The cause is the conversion step at the end of number. It calls std::from_chars and returns false whenever the error code is not std::errc(). For a double, std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the value is too large to represent, and when it is so small that it would round to zero. The present test treats both as failure, which is right for the first and wrong for the second.

The effect reaches well beyond the one number. With the path data "M0 0 L1e-400 5", the move is delivered to the sink, then reading the x of the line fails and svg_parse_path returns 1. The opacity attribute is a sharper case: its reader sets the value to 1 when svg_parse_length fails, so an opacity of 1e-400, which is as good as invisible, ends up fully opaque. Zero is the only sensible reading of such a value.

The present behaviour is also inconsistent with itself. The final check only compares the absolute value with FLT_MAX, so 1e-50 is accepted although it is below what a float can hold. A caller that narrows it to float gets zero. There is no reason for 1e-50 to pass and 1e-400 to make the whole text malformed, because both mean zero at the precision the callers care about.

Telling the two range errors apart needs a little care, because the error code is the same for both and I should not rely on what v holds after a failure. I could fall back to strtod, which returns zero or infinity, but strtod depends on the locale's decimal point and needs terminated text. The existing comment says that from_chars is there precisely to avoid the locale, so that would be a step backwards.

Instead I work out the decimal order of the number from its own characters: the power of ten of its first nonzero digit, with the exponent added. A double overflows only at orders of about 308 and above, and underflows only at orders far below zero, so once from_chars has reported a range error, the sign of the order decides the matter. No exact limit has to be written down, and the order is only computed on that rare path.

Looking at the sign of the written exponent alone would be simpler but wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it underflows. In the other direction, a whole number with 400 digits followed by e-5 has a negative exponent and still overflows. Counting digits as well as reading the exponent handles both. The exponent itself can have any number of digits, so the accumulation stops growing once it passes a large limit and cannot overflow a long long.

For "1e-400", the present lines build the text, from_chars reports a range error and number returns false. Under the new lines, the single whole digit gives order 0, the exponent brings it to -400, v becomes 0 and number returns true. For "1e400" the order is 400, so number still returns false. For "0.1e400" the order is -1 plus 400, which is 399, and it is refused as well.

While this function is being rewritten, the copying should go too. Each number is appended character by character to a std::string, with a second string for the exponent, only to be handed to from_chars, which takes a pair of pointers anyway. The scanner already holds such a range, so the number can be converted where it stands. The two adjustments the copy made are easy to keep: a leading plus is stepped over, and an upper-case E needs no rewriting because from_chars accepts both cases.

The cursor rules have to survive this unchanged. A sign or a point without digits puts the cursor back where the number began. An e without digits after it puts the cursor back on the e, so that "2em" leaves "em" for the unit. "1.5.5" still reads as 1.5 and then .5, because only one point is taken. Moving the digit run and the exponent into two small private helpers makes these rules easier to see, since number then consists mostly of the grammar.

The same token reading uses std::isdigit, std::isalpha and std::toupper from the C library. std::isalpha depends on the process locale, so under a single-byte Latin locale a byte such as 0xE9 can count as a letter. In svg_parse_length that makes "12" followed by this byte pass as a number with a unit, while under the default locale the same text is refused. The path grammar and the units only need ASCII letters, so I use fixed ASCII tests throughout. In svg_parse_path the outcome does not change for such a byte, because it is no command under either test.

svg_parse_length currently takes the raw cursor out of the scanner with pos, walks the unit with its own pointer, and then builds a second Scanner to skip the trailing blanks. Once the scanner can pass over a unit itself, one scanner is enough and pos is no longer needed. The order of the steps keeps the existing rule: the unit is passed over before any blanks, so "12px " is accepted and "12 px" is still refused.

I considered returning a negative zero for "-1e-400". A plain zero is simpler, and as a coordinate, a length or a scale factor it compares equal to the negative one, so the sign would add a case without helping anyone. A scale of 1e-400 now gives the same matrix as scale(0), which the grammar already allows. Code that draws with the matrix probably has to cope with that already.

Tests should pin down both sides of the range error: "1e-400" as a path coordinate, a transform argument, a length and a list entry gives zero, while "1e400" still fails in each. A long fraction without an exponent and a long whole number with a small negative exponent cover the digit counting, and an exponent with thirty digits covers the limit. I would also keep cases for "2em", "+5", "-.", "1.5.5" and "1E2", since those are where a rewrite of the scanning could slip.

@@ -2,21 +2,51 @@
 // length; nothing here needs the text to be zero-terminated.
 #include "platform/svg/svgpath.h"
 
-#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace {
+
+// ASCII only: the <cctype> tests follow the process locale, the SVG grammars do not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The power of ten of the first nonzero digit of an unsigned number that Scanner::number has
+// accepted: 2 for "123", -3 for "0.00123", 98 for "0.1e99".
+long long decimalOrder(const char* p, const char* end) {
+  long long order = -1;
+  bool point = false, nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (!point && nonzero) ++order;
+    if (point && !nonzero) --order;
+  }
+  if (p >= end) return order;
+  ++p;  // the "e"; at least one digit follows it
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // Stops growing well before it could overflow, yet far above any count of digits in a text.
+  const long long limit = 1000000000000000;
+  long long exponent = 0;
+  for (; p < end; ++p)
+    if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+  return negative ? order - exponent : order + exponent;
+}
 
 // Reads path data, transform lists, lengths and number lists through one forward cursor that does
 // not go past the end it was given. The path parser keeps the current point, the subpath start and
 // the last control point between commands, and hands each segment to the sink as soon as its
 // numbers are read. The transform parser multiplies each item onto the matrix so far and puts the
 // identity back when it fails. A parser returns 0 on success and 1 on malformed text, with no
-// position or reason.
+// position or reason. Numbers are converted where they stand in the text, without a copy.
 class Scanner {
  public:
   Scanner(const char* p, size_t n) : p_(p), end_(p + n) {}
@@ -37,46 +67,36 @@
   }
   bool startsNumber() const {
     const char c = peek();
-    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == '+' || c == '-' || c == '.' || isDigit(c);
   }
   // An SVG number: sign, digits with at most one point, optional exponent.
   // "1.5.5" reads as 1.5 then .5. False when malformed or not finite as a
-  // float.
+  // float. A value too close to zero for a double reads as 0.
   bool number(double& v) {
     skipSpace();
-    const char* s = p_;
-    std::string text;
-    if (peek() == '+' || peek() == '-') text += *p_++;
-    bool digits = false;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(*p_))) text += *p_++, digits = true;
+    const char* const s = p_;
+    if (peek() == '+' || peek() == '-') ++p_;
+    const char* const body = p_;  // the number without its sign
+    bool found = skipDigits();
     if (peek() == '.') {
-      text += *p_++;
-      while (!atEnd() && std::isdigit(static_cast<unsigned char>(*p_))) text += *p_++, digits = true;
+      ++p_;
+      found = skipDigits() || found;
     }
     // A sign or point alone, such as "-.", is no number; the cursor goes back to where it began.
-    if (!digits) {
+    if (!found) {
       p_ = s;
       return false;
     }
-    // In "2em" the "e" has no digits after it, so the cursor returns to it and svg_parse_length
-    // can take "em" as the unit.
-    if (peek() == 'e' || peek() == 'E') {
-      const char* mark = p_;
-      std::string exp = "e";
-      ++p_;
-      if (peek() == '+' || peek() == '-') exp += *p_++;
-      bool expDigits = false;
-      while (!atEnd() && std::isdigit(static_cast<unsigned char>(*p_))) exp += *p_++, expDigits = true;
-      if (expDigits)
-        text += exp;
-      else
-        p_ = mark;  // an "e" that starts no exponent is not part of the number
-    }
-    // from_chars reads the C number form whatever the process locale is.
-    const char* first = text.c_str();
-    // from_chars takes a leading minus but not a leading plus.
-    if (*first == '+') ++first;
-    if (std::from_chars(first, text.c_str() + text.size(), v).ec != std::errc()) return false;
+    skipExponent();
+    // from_chars reads the C number form whatever the process locale is. It takes a leading minus
+    // but not a leading plus.
+    const std::errc ec = std::from_chars(*s == '+' ? body : s, p_, v).ec;
+    // The same error stands for too large and too small; only the order of the number tells them
+    // apart.
+    if (ec == std::errc::result_out_of_range && decimalOrder(body, p_) < 0)
+      v = 0;
+    else if (ec != std::errc())
+      return false;
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
   }
   // An arc flag: a single 0 or 1, which may run into the next number.
@@ -106,9 +126,28 @@
     ++p_;
     return true;
   }
-  const char* pos() const { return p_; }
+  // Passes over a unit such as "px" or "%", if one starts right at the cursor.
+  void skipUnit() {
+    while (!atEnd() && (isLetter(*p_) || *p_ == '%')) ++p_;
+  }
 
  private:
+  // True when there was at least one digit.
+  bool skipDigits() {
+    const char* const s = p_;
+    while (!atEnd() && isDigit(*p_)) ++p_;
+    return p_ != s;
+  }
+  // An "e" that starts no exponent is not part of the number: in "2em" the cursor returns to the
+  // "e", so that svg_parse_length can take "em" as the unit.
+  void skipExponent() {
+    if (peek() != 'e' && peek() != 'E') return;
+    const char* const mark = p_;
+    ++p_;
+    if (peek() == '+' || peek() == '-') ++p_;
+    if (!skipDigits()) p_ = mark;
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -140,8 +179,8 @@
     s.skipSpace();
     if (s.atEnd()) return 0;
     const char c = s.peek();
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    if (isLetter(c)) {
+      const char upper = toUpper(c);
       if (argsOf(upper) < 0) return 1;
       command = upper;
       relative = c != upper;
@@ -333,14 +372,11 @@
   double n = 0;
   if (!s.number(n)) return 1;
   // A unit (px, pt, mm, em, %, ...) follows as letters; it is not applied.
-  const char* p = s.pos();
-  const char* end = text + length;
-  while (p < end && (std::isalpha(static_cast<unsigned char>(*p)) || *p == '%')) ++p;
+  s.skipUnit();
   // Only blanks may follow the unit. "12px " passes, but "12 px" fails because the unit must touch
   // the number.
-  Scanner rest(p, size_t(end - p));
-  rest.skipSpace();
-  if (!rest.atEnd()) return 1;
+  s.skipSpace();
+  if (!s.atEnd()) return 1;
   v = n;
   return 0;
 }
